The snap dialog tests keep the box labels and the mask bits in two separate lists that must be held in step by hand, although Curve and Dimension already break the bit order. The tests also say little about most boxes: ticking a box is checked per box, but not that a starting bit ticks the right box, that an allowed bit enables it, or that unticking clears just that bit. Please tie each label to its bit and cover those three directions for every box except Block, so that crossed wiring makes a test fail.

The snap dialog test describes the twelve boxes in two arrays. `kBoxes` holds the labels and `kBits` holds the mask bits, and only the index connects them. The comment above them admits that a box moved in one array has to move in the other. Nothing enforces this, and a slip would make the tests assert the wrong bit for a label.

The risk is real because the bits do not follow the index. Curve stands at index 8 with 0x200, and Dimension stands at index 9 with 0x100. A maintainer who tidies the second array into ascending order would swap those two without any complaint from the compiler. I therefore want the label and the bit in one record, so that they can only move together.

The second problem is what the tests prove. The fillet case opens the dialog with 0xF as both starting and allowed mask and compares each box with `i < 4`. That shows that the first four boxes are ticked and sensitive and that the other eight are neither. It never shows one of those eight ticked or sensitive, so their starting state is only checked in the negative.

`EveryAllowedBoxReachesItsBit` goes further, but in one direction. It starts from mask 0, ticks one box, presses OK and compares `DcObj` with the bit of that box. This pins the way from a box to the answer. It does not pin the way from the starting mask to the ticks, because a starting mask of 0 asks for no ticks at all.

Take a dialog that reads the answer correctly but crosses Curve and Dimension when it sets the initial ticks. With the fillet mask 0xF both boxes are expected unticked, and they are. With mask 0 nothing is ticked, and ticking Dimension still returns 0x100. Both present tests pass, although a user who starts with 0x100 would see Curve ticked.

With the new case for Dimension, the dialog opens with 0x100 as both starting and allowed mask. The test expects Dimension to be the one box that is ticked and sensitive. The crossed dialog ticks Curve instead, so the checks for both labels fail, and the scoped traces name them. A correct dialog passes and returns 0x100 in `DcObj`.

I put the comparison of all boxes into one helper, `expect_boxes`, which takes the starting mask and the allowed mask. For each box it expects sensitivity to follow the allowed mask and the tick to follow the starting mask. The fillet case then becomes a single call with 0xF and 0xF, which checks the same as `i < 4` did, since Point, Line, Arc and Circle hold the bits 0x1, 0x2, 0x4 and 0x8. One small difference is that a missing box now ends the helper and not the whole answer, so the dialog still gets its OK click.

For the opposite direction I add a case that starts with everything ticked and unticks one box at a time. Starting from 0xBFF, unticking Curve has to give 0x9FF and unticking Dimension has to give 0xAFF. The boxes are compared before and after the untick, so a box that drags another one along is caught while the dialog is still open. The result in `DcObj` is compared as well.

Block needs care. The present loop skips 0x400 with the remark that no command allows Block, and I keep that limit. The mask 0xBFF is every box bit except 0x400, so I name it `kCommandMask` and let the three loops skip a box whose bit is not in it. Block is still looked up by the helper, where it is expected to be insensitive and unticked, just as the fillet case already expects.

I considered keeping two arrays and adding a check that their lengths match. That would catch a forgotten entry but not a swapped pair, which is the likelier mistake here. I also considered computing the bit as a shift of the index, but Curve and Dimension rule that out. A small struct with `label` and `bit` is the plainest form, and range loops over it make the literal 12 unnecessary.

The helper should not be used where a starting bit lies outside the allowed mask. The comment at the head of `Roads` says that 0x1000 and 0x800 come through although 0x30F does not allow them, but it does not say whether an insensitive box is drawn ticked in that situation. I will not invent an expectation for it, so both new cases pass the same value as starting and allowed mask.

The case that only opens the dialog and presses OK has one trap. If `snap_set` returned its starting mask without opening a dialog, `DcObj` would still look right. I therefore check that `gui_answers_left` is 0 after each call, which proves that the queued answer ran. The unticking case gets the same check, although its expected result already differs from the starting mask.

The lambdas can capture `box` by reference, because it refers to an element of a constant array at namespace scope and the answer runs during the `snap_set` call. `mode` is set to 0 before each call, as the present loop does. The program itself does not change. The new expectations extend the mask rules that the present cases already rely on, so they should hold for the dialog as it stands, but that still has to be confirmed by running the GUI tests.

@@ -1,5 +1,5 @@
-// The "Snap Setting" dialog through snap_set: which boxes can change, the
-// mask that comes back on each road, and what the answer arms.
+// The "Snap Setting" dialog through snap_set: which boxes are ticked and can
+// change, the mask that comes back on each road, and what the answer arms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,31 @@
 
 using Snap = Drawing;
 
-// Parallel to kBits: entry i here is the label of the box whose bit is kBits[i], so a box added or
-// moved in one array has to move in the other.
-const char *const kBoxes[] = {"Point",         "Line",           "Arc",   "Circle",
-                              "End Point",     "4 half points",  "Central Point",
-                              "Optional Point", "Curve",         "Dimension",
-                              "Block",         "Ellipse"};
-// Not simply 1 << i: Curve, at index 8, is 0x200 and Dimension, at index 9, is 0x100. Code that
-// needs a box's bit has to go through this table.
-const int kBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x200, 0x100, 0x400, 0x800};
+// A box of the dialog and its bit in the mask.
+struct SnapBox {
+    const char *label;
+    int bit;
+};
+// The bits are not simply 1 << index: Curve is 0x200 and Dimension, after it, is 0x100.
+const SnapBox kBoxes[] = {
+    {"Point", 0x1},          {"Line", 0x2},            {"Arc", 0x4},
+    {"Circle", 0x8},         {"End Point", 0x10},      {"4 half points", 0x20},
+    {"Central Point", 0x40}, {"Optional Point", 0x80}, {"Curve", 0x200},
+    {"Dimension", 0x100},    {"Block", 0x400},         {"Ellipse", 0x800},
+};
+// Every box but Block, which no command allows.
+const int kCommandMask = 0xBFF;
+
+// The boxes of mask are ticked and those of allowed can change, no others.
+void expect_boxes(GtkWidget *d, int mask, int allowed) {
+    for (const SnapBox &box : kBoxes) {
+        SCOPED_TRACE(box.label);
+        GtkWidget *b = gui_find(d, box.label);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(gtk_widget_get_sensitive(b), (allowed & box.bit) != 0);
+        EXPECT_EQ(toggle_on(d, box.label), (mask & box.bit) != 0);
+    }
+}
 
 TEST_F(Snap, FilletMaskShowsOnlyTheFirstColumn) {
     int destroyed = 0;
@@ -30,15 +46,9 @@
     gui_expect_dialog("SnapDialog", [&](GtkWidget *d) {
         count_destroy(d, &destroyed);
         expect_modal(d, "Snap Setting");
-        for (int i = 0; i < 12; i++) {
-            SCOPED_TRACE(kBoxes[i]);
-            GtkWidget *b = gui_find(d, kBoxes[i]);
-            ASSERT_NE(b, nullptr);
-            // Mask 0xF holds the bits of indexes 0 to 3. It is passed both as starting mask and as
-            // allowed mask, so the same four boxes are ticked and can change.
-            EXPECT_EQ(gtk_widget_get_sensitive(b), i < 4);
-            EXPECT_EQ(toggle_on(d, kBoxes[i]), i < 4);
-        }
+        // Mask 0xF holds Point, Line, Arc and Circle. It is passed both as starting mask and as
+        // allowed mask, so the same four boxes are ticked and can change.
+        expect_boxes(d, 0xF, 0xF);
         EXPECT_EQ(gui_find(d, "Chain"), nullptr);
         set_toggle(d, "Circle", false);
         gui_click(d, "OK");
@@ -47,6 +57,22 @@
     // Circle is 0x8, so unticking it turns 0xF into 0x7.
     EXPECT_EQ(DcObj, 0x7);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Snap, EachStartingBitTicksItsOwnBox) {
+    for (const SnapBox &box : kBoxes) {
+        if ((box.bit & kCommandMask) == 0) continue;
+        SCOPED_TRACE(box.label);
+        gui_expect_dialog("SnapDialog", [&box](GtkWidget *d) {
+            expect_boxes(d, box.bit, box.bit);
+            gui_click(d, "OK");
+        });
+        mode = 0;
+        EXPECT_EQ(snap_set(box.bit, box.bit), 1);
+        // No box is touched, so the mask alone would not prove that the dialog opened.
+        EXPECT_EQ(gui_answers_left(), 0u);
+        EXPECT_EQ(DcObj, box.bit);
+    }
 }
 
 TEST_F(Snap, Roads) {
@@ -103,19 +129,37 @@
 }
 
 TEST_F(Snap, EveryAllowedBoxReachesItsBit) {
-    for (int i = 0; i < 12; i++) {
-        if (kBits[i] == 0x400) continue;  // no command allows Block
-        SCOPED_TRACE(kBoxes[i]);
-        const char *name = kBoxes[i];
-        gui_expect_dialog("SnapDialog", [name](GtkWidget *d) {
-            set_toggle(d, name, true);
+    for (const SnapBox &box : kBoxes) {
+        if ((box.bit & kCommandMask) == 0) continue;
+        SCOPED_TRACE(box.label);
+        gui_expect_dialog("SnapDialog", [&box](GtkWidget *d) {
+            set_toggle(d, box.label, true);
             gui_click(d, "OK");
         });
         mode = 0;
         // Starting from an empty mask with all twelve bits allowed, the result can hold only the
         // ticked box: for "Curve" it is 0x200.
         EXPECT_EQ(snap_set(0, 0xFFF), 1);
-        EXPECT_EQ(DcObj, kBits[i]);
+        EXPECT_EQ(DcObj, box.bit);
+    }
+}
+
+TEST_F(Snap, EveryAllowedBoxClearsItsBit) {
+    for (const SnapBox &box : kBoxes) {
+        if ((box.bit & kCommandMask) == 0) continue;
+        SCOPED_TRACE(box.label);
+        // For "Curve" this is 0x9FF, for "Dimension" 0xAFF.
+        const int rest = kCommandMask & ~box.bit;
+        gui_expect_dialog("SnapDialog", [&box, rest](GtkWidget *d) {
+            expect_boxes(d, kCommandMask, kCommandMask);
+            set_toggle(d, box.label, false);
+            expect_boxes(d, rest, kCommandMask);
+            gui_click(d, "OK");
+        });
+        mode = 0;
+        EXPECT_EQ(snap_set(kCommandMask, kCommandMask), 1);
+        EXPECT_EQ(gui_answers_left(), 0u);
+        EXPECT_EQ(DcObj, rest);
     }
 }
 
